The SMT separation tests force two steps onto one shared start with just three pairs of effects, and all three pairs change one atom. Nothing there covers a condition read while the other step changes it, two steps that touch different fluents, or numeric assignments. Meetings of two ends are not tried with interfering effects at all. Please cover these kinds of meeting, both at a shared start and at a shared end, in first-plan and optimal mode, so that a planner that separates too little or too much is caught. The tests that fill uppercase placeholders in PDDL text should share one way of doing so.

The rule at stake is PDDL 2.1's separation: two happenings that interfere must be at least plan-epsilon apart, and two that do not interfere may share an instant. A test of that rule needs two happenings that cannot avoid each other. Otherwise the planner simply moves one of them by epsilon and the test learns little.

The test with M0 and M1 already has such a construction. Step m0 holds (q1) over all, and only the start of m1 adds (q1); m1 holds (q0) over all, and only the start of m0 adds (q0). Whichever step starts first needs the other at that very instant, so the two starts coincide. A plan exists exactly when the starts may share that instant.

The weakness is how little goes through this construction. The three cases are (s) with (s), (not (s)) with (not (s)), and (s) with (not (s)). All of them are two effects on one atom. Interference also arises when one happening reads a fluent that the other assigns, and the domain as written has no place for a start condition, so that half of the rule is untested under forced simultaneity.

Numbers are the other gap. Two additions of one atom agree, but PDDL 2.1's allowance covers atoms only, so two assignments of 5 to (n) still interfere. With the present cases, an encoding that took "same value" to mean "agreeing" for numbers as well would pass. It would wrongly return a plan with both steps at 0, and none of the three cases would notice.

The opposite error matters as much. A planner that keeps every pair of happenings apart would be sound but would miss plans. The two agreeing cases on (s) guard against this only in part. Two reads of one fluent, or changes of two different fluents, must also be allowed to meet, and the table should say so explicitly.

I therefore describe what a happening does as a condition and an effect, either of which may be empty, and a meeting as two such descriptions plus whether they may share an instant. The three existing pairs stay as rows. Ten more cover reads against writes, separate fluents, equal and different numeric targets, and a value that one step assigns by reading what the other writes. That makes 13 rows, of which 7 may meet and 6 may not.

Keeping (s) false at the start lets the old rows keep their meaning, so the rows that read it use (not (s)). One of these is worth naming: a start that reads (not (s)) beside a start that deletes (s). The deletion changes no value, yet it assigns a fluent that the other reads, so it interferes. A check based on changed values rather than on assignments would get this row wrong. The functions (n) and (k) get initial values, because the planner refuses a fluent that only an effect sets.

The same table should apply to ends, since the time of an end is the start plus a duration and an encoding could treat it differently. I add a domain in which m0 lasts 3 and m1 lasts 1. Each holds over all that the other's marker atom is still false, and each adds its own marker at its end. If either ended first, its marker would be true during the last stretch of the other, so the two ends must coincide.

For a row that may meet, such as (s) with (s), the end test gives m0 from 0 to 3 and m1 from 2 to 3, so both ends are 3. For a row that may not, such as reading (>= (n) 1) beside assigning 5 to (n), the ends would have to be both equal and at least epsilon apart, so the planner returns nullptr. At a shared start the first row gives starts 0 and 0, and the second again gives no plan. At present only the first of these two kinds of meeting is tried, at the start with (s) and at the end with (p).

I considered writing one test per kind of interference, each with its own domain. That would repeat the forcing construction many times, and the reader would have to check each copy. With one table, each forcing argument is made once per domain, and start and end cannot drift apart in what they cover. The condition and the effect are qualified with "at start" or "at end" when the text is built, so a row itself names no time.

Each text now has four placeholders to fill. The present way is text.replace(text.find("LITERALS"), 8, ...), with the length counted by hand and a local copy of the text made first. Repeating that four times per domain invites a miscount, so I add one helper that takes the placeholder and value pairs and uses the placeholder's own size. The uses for B_ACTION, INIT, DL, DS, LITERALS and DURATION go through it too, with the same resulting text. A missing placeholder still fails loudly, because replace at npos throws out_of_range.

The present loop stops at the first wrong pair, because it uses ASSERT_EQ on whether a plan exists. With 13 rows in two modes I prefer EXPECT_EQ there, followed by the existing continue when there is no plan. A wrong answer still fails the test, but the other rows are judged as well. The trace prints the whole problem text and the mode, so a failing row can be read directly.

The ends of a plan's steps are needed in two tests now, so the loop that collected them in the test with DL and DS becomes a helper of the fixture beside makespan. That test still requires exactly two ends and still requires them to be equal. In the new end test, I check the same two things and the separation of the plan found.

What the tests should pin down is the existence of a plan for every row in both modes, the times when one exists, and an empty result of separation_faults. The maximum horizon stays at 6. That is enough for a plan with two starts and one common end, and it keeps the rows without a plan short. The cost is 52 small planner calls in place of 6, which is probably acceptable for problems of two ground actions, though the running time still has to be checked.

@@ -2,9 +2,14 @@
 // interfering happenings, in both modes; problems read from ANML keep the
 // library's semantics, where such happenings may share an instant. Plans
 // whose problem pins no time start at 0, a step may start at 0 where the
-// problem pins times, and static functions are read as numbers.
+// problem pins times, and static functions are read as numbers. Steps forced
+// onto one instant have a plan only where their happenings do not interfere.
 
 #include "smt_test_support.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/plan_epsilon.hpp"
 #include "model/metrics.hpp"
@@ -131,9 +136,64 @@
 (define (problem zself1) (:domain zself) (:init (p)) (:goal (and (done))))
 )";
 
+// The text with each placeholder, which it holds once, replaced by its value;
+// a placeholder that the text does not hold throws std::out_of_range.
+std::string filled(std::string text,
+                   const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [placeholder, value] : values)
+    text.replace(text.find(placeholder), placeholder.size(), value);
+  return text;
+}
+
 std::string with_b_action(const char* b_action) {
-  std::string text = self_interference_pddl;
-  return text.replace(text.find("B_ACTION"), 8, b_action);
+  return filled(self_interference_pddl, {{"B_ACTION", b_action}});
+}
+
+// What a happening reads and what it assigns; "" for nothing.
+struct Touch {
+  const char* condition;
+  const char* effect;
+};
+
+// Two happenings forced onto one instant, and whether they may share it.
+struct Meeting {
+  Touch first;
+  Touch second;
+  bool may_meet;
+};
+
+// The atoms (s) and (r) are false at first, (n) is 4 and (k) is 0.
+const Meeting meetings[] = {
+    // Two effects on one atom agree when both add it or both delete it.
+    {{"", "(s)"}, {"", "(s)"}, true},
+    {{"", "(not (s))"}, {"", "(not (s))"}, true},
+    {{"", "(s)"}, {"", "(not (s))"}, false},
+    // Two reads agree; a read and an effect do not, even one that changes nothing.
+    {{"(not (s))", ""}, {"(not (s))", ""}, true},
+    {{"(not (s))", ""}, {"", "(s)"}, false},
+    {{"", "(not (s))"}, {"(not (s))", ""}, false},
+    {{"(not (s))", "(s)"}, {"(not (r))", "(r)"}, true},
+    // Two assignments to one number interfere, even of one value.
+    {{"(>= (n) 1)", ""}, {"(>= (n) 2)", ""}, true},
+    {{"(>= (n) 1)", ""}, {"", "(= (n) 5)"}, false},
+    {{"", "(= (n) 5)"}, {"", "(= (n) 5)"}, false},
+    {{"", "(= (n) 5)"}, {"", "(= (k) 5)"}, true},
+    // An assigned value is read where it is assigned.
+    {{"", "(= (n) 5)"}, {"", "(= (k) (n))"}, false},
+    {{"(>= (n) 1)", ""}, {"", "(= (k) (n))"}, true},
+};
+
+// The domain with the conditions C0, C1 and effects E0, E1 of its two steps
+// at the instant they share: `when` is "at start" or "at end".
+std::string with_meeting(const std::string& domain, const std::string& when,
+                         const Meeting& meeting) {
+  auto at = [&](const std::string& formula) {
+    return formula.empty() ? formula : "(" + when + " " + formula + ")";
+  };
+  return filled(domain, {{"C0", at(meeting.first.condition)},
+                         {"E0", at(meeting.first.effect)},
+                         {"C1", at(meeting.second.condition)},
+                         {"E1", at(meeting.second.effect)}});
 }
 
 class SmtSeparation : public SmtPlannerTest {
@@ -165,6 +225,12 @@
   rational epsilon() { return plan_epsilon(env.configuration); }
   static rational first_start(const TimeTriggeredPlan& plan) {
     return plan.get_steps().begin()->first;
+  }
+  static std::vector<rational> ends(const TimeTriggeredPlan& plan) {
+    std::vector<rational> all;
+    for (const auto& [start, steps] : plan.get_steps())
+      for (const auto& step : steps) all.push_back(start + step->duration);
+    return all;
   }
   static rational makespan(const TimeTriggeredPlan& plan) {
     rational end = 0;
@@ -325,10 +391,7 @@
 (define (problem dyn1) (:domain dyn)
  (:init INIT)
  (:goal (done))))";
-  auto with_init = [&](const std::string& init) {
-    std::string text = domain;
-    return text.replace(text.find("INIT"), 4, init);
-  };
+  auto with_init = [&](const std::string& init) { return filled(domain, {{"INIT", init}}); };
   for (bool optimal : {false, true}) {
     EXPECT_EQ(error_text([&] { plan_of(read_pddl(with_init("")), optimal); }),
               "InternalError: Found a fluent without an initial value: x")
@@ -345,32 +408,26 @@
 }
 
 // Two steps that must start together (each needs over all what the other's
-// start adds) and whose starts also change (s): two additions, or two
-// deletions, agree, and both start at 0; an addition and a deletion
-// interfere, and no plan exists.
-TEST_F(SmtSeparation, StepsThatMustStartTogetherMayMakeAgreeingEffects) {
+// start adds) both start at 0, unless their starts interfere: then no plan
+// exists.
+TEST_F(SmtSeparation, StepsThatMustStartTogetherDoSoUnlessTheyInterfere) {
   const std::string domain = R"(
-(define (domain mutual-agree) (:requirements :durative-actions)
- (:predicates (s) (q0) (q1) (g0) (g1))
+(define (domain joint-starts)
+ (:requirements :durative-actions :negative-preconditions :fluents)
+ (:predicates (s) (r) (q0) (q1) (g0) (g1))
+ (:functions (n) (k))
  (:durative-action m0 :parameters () :duration (= ?duration 1)
-  :condition (over all (q1)) :effect (and (at start (q0)) (at start M0) (at end (g0))))
+  :condition (and (over all (q1)) C0) :effect (and (at start (q0)) E0 (at end (g0))))
  (:durative-action m1 :parameters () :duration (= ?duration 1)
-  :condition (over all (q0)) :effect (and (at start (q1)) (at start M1) (at end (g1)))))
-(define (problem mutual-agree-1) (:domain mutual-agree) (:init) (:goal (and (g0) (g1)))))";
-  struct Case {
-    const char* m0;
-    const char* m1;
-    bool planned;
-  };
-  for (const Case& c : {Case{"(s)", "(s)", true}, Case{"(not (s))", "(not (s))", true},
-                        Case{"(s)", "(not (s))", false}}) {
+  :condition (and (over all (q0)) C1) :effect (and (at start (q1)) E1 (at end (g1)))))
+(define (problem joint-starts-1) (:domain joint-starts)
+ (:init (= (n) 4) (= (k) 0)) (:goal (and (g0) (g1)))))";
+  for (const Meeting& meeting : meetings) {
     for (bool optimal : {false, true}) {
-      SCOPED_TRACE(std::string(c.m0) + " " + c.m1 + (optimal ? " optimal" : ""));
-      std::string text = domain;
-      text.replace(text.find("M0"), 2, c.m0);
-      text.replace(text.find("M1"), 2, c.m1);
+      const std::string text = with_meeting(domain, "at start", meeting);
+      SCOPED_TRACE(text + (optimal ? " optimal" : ""));
       auto plan = plan_of(read_pddl(text), optimal, 6);
-      ASSERT_EQ(plan != nullptr, c.planned);
+      EXPECT_EQ(plan != nullptr, meeting.may_meet);
       if (!plan) continue;
       EXPECT_EQ(starts(*plan), (std::vector<rational>{0, 0})) << text_of(*plan);
       EXPECT_EQ(separation_faults(*plan), "") << text_of(*plan);
@@ -480,16 +537,43 @@
     for (bool optimal : {false, true}) {
       SCOPED_TRACE(std::string(c.long_duration) + " " + c.short_duration +
                    (optimal ? " optimal" : ""));
-      std::string domain = text;
-      domain.replace(domain.find("DL"), 2, c.long_duration);
-      domain.replace(domain.find("DS"), 2, c.short_duration);
+      const std::string domain =
+          filled(text, {{"DL", c.long_duration}, {"DS", c.short_duration}});
       auto plan = plan_of(read_pddl(domain), optimal, 6);
       ASSERT_NE(plan, nullptr);
-      std::vector<rational> ends;
-      for (const auto& [start, steps] : plan->get_steps())
-        for (const auto& step : steps) ends.push_back(start + step->duration);
-      ASSERT_EQ(ends.size(), 2u) << text_of(*plan);
-      EXPECT_EQ(ends[0], ends[1]) << text_of(*plan);
+      const std::vector<rational> at = ends(*plan);
+      ASSERT_EQ(at.size(), 2u) << text_of(*plan);
+      EXPECT_EQ(at[0], at[1]) << text_of(*plan);
+      EXPECT_EQ(separation_faults(*plan), "") << text_of(*plan);
+    }
+  }
+}
+
+// Two steps of different durations that must end together (each holds over all
+// that the other's end has not come) do so, unless their ends interfere: then
+// no plan exists.
+TEST_F(SmtSeparation, StepsThatMustEndTogetherDoSoUnlessTheyInterfere) {
+  const std::string domain = R"(
+(define (domain joint-ends)
+ (:requirements :durative-actions :negative-preconditions :fluents)
+ (:predicates (s) (r) (x0) (x1))
+ (:functions (n) (k))
+ (:durative-action m0 :parameters () :duration (= ?duration 3)
+  :condition (and (over all (not (x1))) C0) :effect (and (at end (x0)) E0))
+ (:durative-action m1 :parameters () :duration (= ?duration 1)
+  :condition (and (over all (not (x0))) C1) :effect (and (at end (x1)) E1)))
+(define (problem joint-ends-1) (:domain joint-ends)
+ (:init (= (n) 4) (= (k) 0)) (:goal (and (x0) (x1)))))";
+  for (const Meeting& meeting : meetings) {
+    for (bool optimal : {false, true}) {
+      const std::string text = with_meeting(domain, "at end", meeting);
+      SCOPED_TRACE(text + (optimal ? " optimal" : ""));
+      auto plan = plan_of(read_pddl(text), optimal, 6);
+      EXPECT_EQ(plan != nullptr, meeting.may_meet);
+      if (!plan) continue;
+      const std::vector<rational> at = ends(*plan);
+      ASSERT_EQ(at.size(), 2u) << text_of(*plan);
+      EXPECT_EQ(at[0], at[1]) << text_of(*plan);
       EXPECT_EQ(separation_faults(*plan), "") << text_of(*plan);
     }
   }
@@ -533,10 +617,8 @@
         Case{"(at 1 (p)) (at 1.005 (not (p)))", false}}) {
     for (bool optimal : {false, true}) {
       SCOPED_TRACE(std::string(c.literals) + (optimal ? " optimal" : ""));
-      std::string text = domain;
       LogCapture log(3);
-      auto plan =
-          plan_of(read_pddl(text.replace(text.find("LITERALS"), 8, c.literals)), optimal, 8);
+      auto plan = plan_of(read_pddl(filled(domain, {{"LITERALS", c.literals}})), optimal, 8);
       EXPECT_EQ(plan == nullptr, c.clash);
       EXPECT_EQ(log.text().find("[SMTPlanner] h: ") == std::string::npos, c.clash) << log.text();
     }
@@ -564,8 +646,7 @@
   :condition (at start (p)) :effect (and (at start (not (p))) (at end (p)) (at end (done)))))
 (define (problem flip1) (:domain flip) (:init (p)) (:goal (done))))";
   auto own_ends_kept_apart = [&](const std::string& duration) {
-    std::string text = domain;
-    problem = read_pddl(text.replace(text.find("DURATION"), 8, duration));
+    problem = read_pddl(filled(domain, {{"DURATION", duration}}));
     planner = std::make_unique<SmtPlanner>(env, problem);
     auto recording = std::make_shared<RecordingSolver>(env);
     std::shared_ptr<smt::SmtSolver> solver = recording;
